The exact-frequency band track test checks only how many band notes remain. If the second hit were dropped, the row expecting one note would still pass as if the note had continued. The test should also fail when a continued note does not cover both hits.

For each row the test puts a hit of 124.0f at frame `at` and a second one of `row.secondHz` at `at + row.secondFrame`, runs `DLBuildBandTracks`, and compares `BandNotes().size()` with `row.notes`. That count is the number of distinct group ids, so it says nothing about which frames a note covers. When `row.notes` is 1, the result is the same whether the second hit joined the first note or never reached a track at all. The failure message speaks of the second hit being tied to the wrong band note, yet a lost second hit goes unnoticed.

The missing fact is the length of the tracks. The test with three passes already works it out in its own loop over the live `kLowHit` tracks, taking the largest `pointCount` and expecting 3. I move that loop into the fixture as `LongestBandTrack` and use it in both tests, because a second copy of the loop could drift away from the first. Raising `row.notes` or counting tracks would not help, since neither shows that one track spans both frames.

Take a second hit one frame later at 124.0f, with `row.notes` equal to 1. If the builder skipped that hit, `BandNotes().size()` would be 1 and the present check would pass. With the length check, the longest track would have 1 point where 2 are expected, so the row fails. When both hits are tied together, the values are 1 note and 2 points. For a second hit at 124.01f, `row.notes` is 2 and each note holds a single hit, so the expected length is 1.

These lengths should hold with the present builder. The three-pass test expects exactly 3 points for three hits, so a band note probably gets one point per hit frame and no extra points at either end. The expectation of 3 and its message stay as they are, and the count check stays beside the new one.

@@ -82,6 +82,18 @@
         return ids;
     }
 
+    // The points of the longest live low-hit track, one a frame it reaches over; 0 without a track.
+    uint32_t LongestBandTrack() {
+        uint32_t longest = 0;
+        const DLBlockState* s = run_.state();
+        for (uint32_t t = 0; t < s->trackCount; ++t) {
+            const DLPartialTrack& track = s->tracks[t];
+            if ((track.flags & kTrackClosed) != 0 || track.kind != kLowHit) continue;
+            longest = std::max<uint32_t>(longest, track.pointCount);
+        }
+        return longest;
+    }
+
     AnalysisRun run_{44100};
     std::vector<DLBandRecord> records_;
     std::vector<uint16_t> counts_;
@@ -119,6 +131,8 @@
         Hit(at + row.secondFrame, row.secondHz);
         DLBuildBandTracks(s);
         EXPECT_EQ(BandNotes().size(), row.notes) << "the second hit was tied to the wrong band note";
+        // One note holds both hits, two notes hold one each: a lost second hit is no continuation.
+        EXPECT_EQ(LongestBandTrack(), row.notes == 1 ? 2u : 1u) << "the band notes do not hold the two hits";
     }
 }
 
@@ -154,12 +168,7 @@
     EXPECT_EQ(s->tracks[0].kind, 1);
     EXPECT_EQ(s->tracks[0].groupId, 4242);
     EXPECT_EQ(s->tracks[0].pointCount, 0u) << "the harmonic track was written";
-    uint32_t longest = 0;
-    for (uint32_t t = 0; t < s->trackCount; ++t) {
-        const DLPartialTrack& track = s->tracks[t];
-        if ((track.flags & kTrackClosed) == 0 && track.kind == kLowHit) longest = std::max<uint32_t>(longest, track.pointCount);
-    }
-    EXPECT_EQ(longest, 3u) << "the band note does not reach over the three frames";
+    EXPECT_EQ(LongestBandTrack(), 3u) << "the band note does not reach over the three frames";
 }
 
 }  // namespace
